The test that an answered request is not answered again proves too little. After the second server run it compares only the number of entries in the out directory, so a reply rewritten under the same name goes unnoticed. It ignores how the second run ended, does not look at the request again, and accepts the "already processed" log line from either run. Make the test fail if the second run changes the replies or the request, is killed by a signal, or does not itself log that line. The existing checks must stay at least as strict.

The weak spot is AnsweredRequestIsNotAnsweredAgain. It writes the request, runs the server, keeps the result of Replies(), runs the server again and compares Replies().size() with first.size(). Replies() returns only file names, and the test uses only how many there are. So the test shows that the second run left the same number of entries in out, which is a weaker statement than the one in the test's name. A server that answers again can still satisfy it.

Take a server that derives the reply's name from the request and ignores the Received bit. The first run leaves one file in out. The second run writes a new reply over it, and out still holds one file. Under the present lines the comparison is 1 against 1 and passes. Comparing names would not help either, because the name is the same. Only the contents can reveal the second answer, so Replies() should return a std::map from each entry's name to its bytes.

Comparing bytes has a gap of its own while both runs use the same clock. RunServer() always sets KELVOR_FAKE_TIME to 2026-12-13 10:00:00, so a reply written twice could come out nearly or even exactly identical. I let RunServer take the time as a parameter and keep the present value as its default. The second run then uses 10:05:00 on the same day. The comment on RunServer says that the clock decides the date in the reply header, so a rewritten reply differs there from the first one.

I keep the second time on the same day on purpose. The first test explains exit code 1 with the remark that bytes were sent today, so the server probably has some notion of a day's traffic. Crossing midnight could bring in behaviour that has nothing to do with answering twice. Five minutes are enough to change the date field and leave everything else about the scenario alone.

The log check has a similar problem. It searches kelvor.log after both runs for the line saying that the request was already processed, and nothing ties that line to the second run. If the first run wrote it by mistake and the server appends to its log, which it probably does, the search succeeds even when the second run is silent. I remove the log between the runs, so whatever is found afterwards was written by the second run. The search itself stays as it is.

Another way would be to remember the log's length after the first run and search only beyond it. That works only if the server appends, and it would break if the server started a fresh log each time. Removing the file does not depend on that choice. fs::remove returns false when there is nothing to remove, so wrapping it in ASSERT_TRUE also confirms that the first run wrote a log where the test expects it.

The result of the second RunServer() call is thrown away today. A server that logs the notice and then crashes would pass. I do not want to demand an exact exit code, because the code for a run that sends nothing new is not something this test establishes. Run documents that a program killed by signal n yields 128 + n, so requiring a value below 128 rules out a crash or a kill without guessing. A segmentation fault, signal 11, gives 139 and now fails, with the program's output in the message.

The request also deserves a second look. The first test already checks that only the Received bit in the attribute word at offset 186 is new, but the second test never reads in/2.msg back. I move that expected value into a small function, Answered, which both tests can use. For an attribute word of 0x0101 it gives 0x0105. If the second run cleared the bit again, the file would hold 0x0101, which the present test misses and the new comparison catches.

The second test checks the request both before and after the second run. The first check establishes the precondition, that the message really is marked as answered. The second one shows that the later run left it alone. Without the precondition, a failure after the second run would not say which run was at fault. For the same reason I assert that exactly one reply exists after the first run, since two equal but empty directories would otherwise count as agreement.

Answered reads and writes two bytes at offset 186, so its argument must be long enough. The first test already works on a request of the known size, and the second should check the 280 bytes as well before it uses them. If the fixture cannot be read, Fixture() probably returns a short or empty string, and the size assertion then points at the missing request instead of at a puzzling exit code from the server.

Changing the return type of Replies() also touches the first test, which indexes the vector with replies[0]. With a map I take the single element through replies.begin(), after the assertion that the size is 1, and bind its name and its bytes. The .msg suffix check stays, and the separate read of the reply file becomes unnecessary because the map already holds the bytes. Replies() still takes every entry in out, so a stray temporary file keeps failing the count.

With these checks in place, the test passes only when the second run leaves the replies and the request byte for byte as they were, is not killed by a signal, and logs the notice itself. Equality of the maps implies equality of their sizes, so the old count comparison is fully covered. The means are std::map and std::filesystem from the standard library and the helpers the tests already use, with <map> as the one additional include. The server's configuration stays the same, and only the clock of the second run differs.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
 void PutWord(std::string& b, std::size_t offset, std::uint16_t value) {
   b[offset] = static_cast<char>(value & 0xFF);
   b[offset + 1] = static_cast<char>(value >> 8);
+}
+
+// Returns `request` as the server leaves it once it is answered: the same byte for byte, except
+// that the Received bit (value 4) of the attribute word is set. The caller must pass a full header.
+std::string Answered(std::string request) {
+  PutWord(request, 186, static_cast<std::uint16_t>(WordAt(request, 186) | 4));
+  return request;
 }
 
 // Each test gets a fresh home: the netmail, queue, temp and area directories, every template the
@@ -74,21 +82,25 @@
     home_.Write("kelvor.cfg", cfg);
   }
 
-  // KELVOR_FAKE_TIME fixes the clock, so the date in the reply header is a known value.
-  blackbox::RunResult RunServer() const {
+  // KELVOR_FAKE_TIME fixes the clock at `now`, so the date in the reply header is a known value.
+  // A test that runs the server twice can pass a later time, to tell the output of the two runs
+  // apart.
+  blackbox::RunResult RunServer(const std::string& now = "2026-12-13 10:00:00") const {
     return blackbox::Run(blackbox::BuildDir() + "/kelvor", {}, home_.path(),
                          {{"KELVOR_HOME", home_.path().string()},
-                          {"KELVOR_FAKE_TIME", "2026-12-13 10:00:00"}});
+                          {"KELVOR_FAKE_TIME", now}});
   }
 
-  // Lists every entry in out, not only *.msg names, so a stray temporary file would also fail the
-  // count.
-  std::vector<std::string> Replies() const {
-    std::vector<std::string> names;
+  // Maps the name of every entry in out to its bytes. Entries other than *.msg are included, so a
+  // stray temporary file would also fail the count. The bytes show a reply that was written again
+  // under the same name.
+  std::map<std::string, std::string> Replies() const {
+    std::map<std::string, std::string> replies;
     for (const auto& e : fs::directory_iterator(home_ / "out")) {
-      names.push_back(e.path().filename().string());
+      const std::string name = e.path().filename().string();
+      replies[name] = home_.Read("out/" + name);
     }
-    return names;
+    return replies;
   }
 
   blackbox::TempHome home_;
@@ -102,10 +114,10 @@
   const blackbox::RunResult r = RunServer();
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;  // bytes were sent today
 
-  const std::vector<std::string> replies = Replies();
+  const std::map<std::string, std::string> replies = Replies();
   ASSERT_EQ(replies.size(), 1u) << r.out;
-  ASSERT_TRUE(replies[0].ends_with(".msg")) << replies[0];
-  const std::string reply = home_.Read("out/" + replies[0]);
+  const auto& [replyName, reply] = *replies.begin();
+  ASSERT_TRUE(replyName.ends_with(".msg")) << replyName;
 
   // The header: the request's, names and address pairs exchanged.
   std::string header = request.substr(0, 190);
@@ -145,19 +157,30 @@
   EXPECT_EQ(reply.substr(190 + head.size() + 1), tail);
 
   // The request: only the Received bit is new.
-  std::string answered = request;
-  // The answered request must equal the original byte for byte, except that bit 4 of the attribute
-  // word is set.
-  PutWord(answered, 186, static_cast<std::uint16_t>(WordAt(request, 186) | 4));
-  EXPECT_EQ(home_.Read("in/2.msg"), answered);
+  EXPECT_EQ(home_.Read("in/2.msg"), Answered(request));
 }
 
 TEST_F(CrashmailRequest, AnsweredRequestIsNotAnsweredAgain) {
-  home_.Write("in/2.msg", Fixture());
-  ASSERT_EQ(RunServer().exitCode, 1);
-  const std::vector<std::string> first = Replies();
-  RunServer();
-  EXPECT_EQ(Replies().size(), first.size());
+  const std::string request = Fixture();
+  ASSERT_EQ(request.size(), 280u);
+  home_.Write("in/2.msg", request);
+
+  // The first run answers the request and marks it.
+  const blackbox::RunResult first = RunServer();
+  ASSERT_EQ(first.exitCode, 1) << first.out << first.err;
+  const std::map<std::string, std::string> replies = Replies();
+  ASSERT_EQ(replies.size(), 1u) << first.out;
+  ASSERT_EQ(home_.Read("in/2.msg"), Answered(request));
+  // With the first run's log gone, the line searched for below can only come from the second run.
+  ASSERT_TRUE(fs::remove(home_ / "kelvor.log"));
+
+  // The second run starts five minutes later, so a reply written again would carry another date
+  // even if it kept its name.
+  const blackbox::RunResult second = RunServer("2026-12-13 10:05:00");
+  // A program killed by signal n is reported as 128 + n.
+  EXPECT_LT(second.exitCode, 128) << second.out << second.err;
+  EXPECT_EQ(Replies(), replies);
+  EXPECT_EQ(home_.Read("in/2.msg"), Answered(request));
   // The log is stored in CP866, so it is converted before the UTF-8 text is searched.
   const std::string log = blackbox::FromCp866(home_.Read("kelvor.log"));
   EXPECT_NE(log.find("письмо 2.msg от Ivan Petrov к Files уже было обработано"), std::string::npos)
